The picture test of the file window sets marks on entries and selects one entry, but no check looks at the marks, and the selected look is checked for entry 2 only. A window that stopped drawing marks, or that always highlighted the same entry, would still pass. We want the test to fail in both cases. In each view with a mark column, marking an entry must change its picture and unmarking it must restore that picture. In all four views, the selected look must follow the current entry among the first three.

The present test marks entry 3 with hsMarked, makes entry 2 the current one and then walks the views. The checks near the end of the loop do two things: they count the ink in the name column, and they compare one background pixel with the palette's Base colour, expecting a match exactly when n is 2. Neither of them depends on a mark. The marks therefore appear in the kept pictures, where a person can look at them, but they cannot make the test fail.

The selection check has a narrower weakness. The current entry is set once, before the loop, and stays at 2. Suppose the window painted entry 2 on the window colour whatever the current entry was. The present expression `n == 2` would hold in every view, and the test would pass. If I make entry 0 current and expect `n == current`, the same faulty window fails twice: entry 0 lacks the Base background, and entry 2 has it without being current.

For the marks I compare an entry with itself. I draw it unmarked, set hsMarked, draw it again and require the two pictures to differ. Then I clear the mark and require the first picture to return. Take entry 3 in the view fvNamesText, and assume that the view has a mark column. If the mark were not drawn, the present test would still see enough ink in the names and the right backgrounds, and it would pass. Under the new check the two pictures are equal, so the `!=` expectation fails and reports entry 3 together with the traced view.

I considered counting dark pixels in the mark column, as the name check does in its own column. That would tie the test to the colour, shape and size of the mark, and I would have to choose a threshold without a good reason for it. Comparing whole pictures needs none of this, because the mark state is the only thing that the test changes between the two drawings. The price is that the check does not say where in the entry the mark appears, which I accept. The fixture's DrawEntry draws one entry into an image of its own, so this check also does not depend on scrolling or on when the list repaints.

A view need not have a column of kind ckMark, and I do not want to demand a mark where the layout has no place for one. The test therefore asks Columns() after each SetView and skips a view without such a column. Skipping alone could leave the test empty if the column disappeared everywhere, so I count the views that were really checked and require at least one. Every record of the file is tried, with file.Count() as the bound.

The selection test has to use the list itself, because DrawEntry takes the selected flag as an argument and would only confirm what the test passes in. I grab the viewport after each SetItemIndex and read the same pixel as today, three pixels in from the right edge and two below the top of the entry. I stay with the first three entries and the size of 1100 by 520 that the existing picture test uses, so that the rows probably stay inside the viewport without scrolling.

Since two tests now read that background pixel, the comparison moves into one small function, and the existing expectation calls it with the same coordinates and the same colour. Its meaning does not change. The list of views also gets one home, written with the fv names instead of 0 to 3. Their values are the same integers in the same order, so the suffixes of the kept picture files stay as they are.

What these tests pin down is the behaviour a user relies on: a mark can be seen and goes away again, and the highlight belongs to the current entry. Exact glyphs and colours of the marks stay free to change. Only test code is affected, and both new tests build their file from the same Births() data.

@@ -38,6 +38,21 @@
   return p;
 }
 
+constexpr int kViews[] = {fvNamesText, fvNamesTextSource, fvNameList, fvNamesKind};
+
+bool HasMarkColumn(const TEditForm& w)
+{
+  for (const TFileColumn& c : w.Columns())
+    if (c.Kind == ckMark) return true;
+  return false;
+}
+
+// Whether the entry's background, beside its texts, is that of a selected one.
+bool LooksSelected(const QImage& list, const QRect& item)
+{
+  return list.pixelColor(item.right() - 3, item.top() + 2) == QApplication::palette().color(QPalette::Base);
+}
+
 TEST_F(FileWindowTest, EachViewDrawsTheBirthsUncut)
 {
   std::vector<TPerson> births = Births();
@@ -47,7 +62,7 @@
   w->Datei()->SetState(3, hsMarked, ssSet);
   w->SetItemIndex(2);
   const QByteArray keep = qgetenv("DALVOS_FILE_WINDOW_PNG");
-  for (int view : {0, 1, 2, 3}) {
+  for (int view : kViews) {
     SCOPED_TRACE(view);
     w->SetView(view);
     w->resize(1100, 520);
@@ -63,8 +78,47 @@
       const TFileColumn& name = w->Columns()[1];
       EXPECT_GT(Ink(list, QRect(name.X, item.top() + name.Y, name.Width, item.height() - 3)), 30) << n;
       // The selected entry stands on the window colour, the others on the button face.
-      const QColor background = list.pixelColor(item.right() - 3, item.top() + 2);
-      EXPECT_EQ(background == QApplication::palette().color(QPalette::Base), n == 2) << n;
+      EXPECT_EQ(LooksSelected(list, item), n == 2) << n;
+    }
+  }
+}
+
+TEST_F(FileWindowTest, AMarkShowsInTheEntryAndGoesAgain)
+{
+  TEditForm* w = OpenWindow(MakeDat("Beruehmte.DAT", Births()));
+  CHorDatei& file = *w->Datei();
+  int viewsWithMarks = 0;
+  for (int view : kViews) {
+    SCOPED_TRACE(view);
+    w->SetView(view);
+    if (!HasMarkColumn(*w)) continue;
+    ++viewsWithMarks;
+    for (int n = 0; n < file.Count(); ++n) {
+      const QImage plain = DrawEntry(w, n, false);
+      file.SetState(n, hsMarked, ssSet);
+      EXPECT_TRUE(DrawEntry(w, n, false) != plain) << n;
+      file.SetState(n, hsMarked, ssClear);
+      EXPECT_TRUE(DrawEntry(w, n, false) == plain) << n;
+    }
+  }
+  EXPECT_GT(viewsWithMarks, 0);
+}
+
+TEST_F(FileWindowTest, TheSelectedLookFollowsTheCurrentEntry)
+{
+  TEditForm* w = OpenWindow(MakeDat("Beruehmte.DAT", Births()));
+  w->resize(1100, 520);
+  for (int view : kViews) {
+    SCOPED_TRACE(view);
+    w->SetView(view);
+    for (int current = 0; current < 3; ++current) {
+      w->SetItemIndex(current);
+      QApplication::processEvents();
+      const QImage list = w->List()->viewport()->grab().toImage();
+      for (int n = 0; n < 3; ++n) {
+        const QRect item = w->List()->visualRect(w->List()->model()->index(n, 0));
+        EXPECT_EQ(LooksSelected(list, item), n == current) << n << " with current entry " << current;
+      }
     }
   }
 }
